ImageBox should be able to stretch its picture without distorting it. With stretch on, the picture is scaled to the full width and height of the box, so a wide picture in a square box comes out too tall. A form with fixed boxes and pictures of mixed shapes has no way around this. Setting the Qt dynamic property `keepAspect` to true should show the whole picture in its own proportions, centred, with the parent showing through the unused part. Changing the property should repaint the box. Boxes that do not set it must look as they do today.

In `rendered()`, a stretched picture whose size differs from the box goes through a sampling loop that takes `w` and `h` straight from `out`. The row index depends only on the two heights and the column index only on the two widths. The axes are therefore scaled independently, and whenever the picture and the box have different proportions, the result is distorted. No option in that branch changes this.

A small example shows the effect. Take a picture 4 pixels wide and 2 high in a box of 8 by 8. In the present loop, target rows 0 to 3 take source row 0 and rows 4 to 7 take source row 1, while each source column covers two target columns. The picture is enlarged four times vertically and only twice horizontally, so a circle in it becomes a tall ellipse.

With the option on, the same input should give an area of 8 by 4 with its top at row 2. Rows 0 and 1 stay transparent, rows 2 and 3 take source row 0, rows 4 and 5 take source row 1, and rows 6 and 7 stay transparent. Both axes are then enlarged twice. With the option off, the target area is the whole of `out`, and the arithmetic gives exactly what it gives today.

The switch has to be an option, because filling the box is the established meaning of `Stretch`, and existing screens probably rely on it. I use a Qt dynamic property called `keepAspect` rather than a new setter. A setter and its field would have to be declared in the class, and I want to leave the class interface as it is. `QObject::property` returns an invalid `QVariant` for a property that nobody has set, and `toBool()` turns that into false, so the default comes for free.

The drawback of a dynamic property is that setting it does not repaint a widget. `setStretch` ends with `update()`, and a caller may reasonably expect the same from this option. Qt does send the object a `QDynamicPropertyChangeEvent`, but handling it in `ImageBox` itself would need an `event()` override, which is again a new declaration. An event filter gets the same notification without one.

The filter is a small `QObject` subclass in the anonymous namespace. The constructor creates it with the box as its parent, so it is destroyed along with the box and needs no member to hold it. It reacts only to a property change whose name is `keepAspect`, calls `update()` on the box, and passes the event on through the base implementation. It has no signals or slots, so it does not need `Q_OBJECT` or any moc output. The paint happens later and reads the value that is current by then, so clearing the property also works.

For the size of the area I use `QSize::scaled` with `Qt::KeepAspectRatio`, which computes the largest size of the right shape that fits and already does its products in 64 bits. Writing that comparison by hand would only add another place for an overflow or a swapped axis. When the picture and the box have the same proportions, the result is the full box, so the option makes no visible difference there.

The integer division inside `scaled` can reduce a very thin picture to nothing. A picture of 100 by 1 in a box of 10 by 10 would get a height of 10 * 1 / 100, which is 0, and the box would look empty. I raise each side to at least one pixel, so this picture becomes a line 10 pixels wide in row 4. That matches the intent of showing the whole picture, even if the proportions cannot be exact at that size.

Raising the sides to one pixel creates a risk of its own. If a layout or a plain resize ever gave the widget a zero width or height, an area of one pixel would lie outside the image, and the loop would write past its data. I therefore bound the size by the box afterwards. For a box of zero width the inner loop then has no columns to write, as in the present code.

Centring uses half of the spare space on each axis, rounded down. In the thin example, 9 rows are spare, so 4 lie above the line and 5 below it. Aligning the picture to the top left would match the unstretched case, but there the box takes the size of its picture, so the question of spare space rarely arises. In a box larger than the picture area, a centred picture is what people expect, and I do not want a second option for alignment.

The sampling loop moves into a helper that takes the target area. It keeps the nearest neighbour rule and the 64-bit products, and its indices now run over the area instead of over the whole image. Only the destination pointer gains an offset, by the top and left of the area. Passing `out.rect()` makes both offsets zero, so the two modes share one loop and cannot drift apart in how they pick source pixels. Smooth scaling would be a separate decision, and the existing comment says that the program copies pictures this way everywhere.

The unused margins need no painting code. `rendered()` fills `out` with transparent pixels before anything else, and the helper leaves whatever lies outside the area untouched. The parent therefore shows through the margins when the box is painted. The class declares `rendered()` as the way to get thumbnails too, so a thumbnail of a box with the option on gets the same proportions and the same transparent margins.

Without `Stretch`, `fitToPicture` sets the widget to the size of its picture, so there is nothing to fit and the option has no effect. I say so in the comment there, because that is where a reader would wonder about it. The option does not change the size of the widget in either mode. Mouse coordinates are probably unaffected for that reason, and a press on a margin should still count as a press on the box, though a quick check of the handlers is worthwhile.

Tests should pin down the 4 by 2 picture in the 8 by 8 box, row by row, with the property unset and with it set to true. A tall picture should check that the margins move to the left and right, and the 100 by 1 picture should check that one row survives. Another case should set the property on a box that is already shown and expect a paint event, then clear it and expect the full stretch to return. A last one should confirm that a box with `Stretch` off renders the same either way.

@@ -1,6 +1,8 @@
 /*
  * A picture control that paints its image at the top left, or scaled to its own size when stretch
- * is on. Without stretch it takes the picture's size. Mouse presses, moves, releases and double
+ * is on. With the dynamic property keepAspect set to true, stretch keeps the proportions of the
+ * picture and centres it in the box. Without stretch the control takes the picture's size.
+ * Mouse presses, moves, releases and double
  * clicks become signals with button and shift codes and floored coordinates. A click is raised
  * only by a release inside the box that did not follow a double click. Dropped local files go out
  * as a file list. Drags between controls go through DragManager, and their over and drop events
@@ -12,10 +14,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,12 +41,63 @@
 // Floor, not truncation: a drag position of -0.5 to the left of the box becomes -1, not 0.
 QPointF floored(const QPointF &p) { return QPointF(std::floor(p.x()), std::floor(p.y())); }
 
+// The dynamic property that makes Stretch keep the proportions of the picture:
+//     box->setProperty("keepAspect", true);
+// While it is unset, Stretch fills the whole box.
+constexpr char kKeepAspect[] = "keepAspect";
+
+// Repaints a box when its keepAspect property changes. Qt only sends an event for a dynamic
+// property and repaints nothing by itself. The box owns its watcher.
+class KeepAspectWatcher : public QObject
+{
+public:
+    explicit KeepAspectWatcher(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepAspect)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The largest area with the proportions of the picture that fits the box, centred in it.
+QRect fittedRect(const QSize &picture, const QSize &box)
+{
+    // A very thin picture would round down to nothing, so each side keeps at least one pixel. The
+    // bound by the box comes last, so the area never reaches outside it.
+    const QSize s = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+    return QRect(QPoint((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s);
+}
+
+// Scales src onto the target area of out and leaves the rest of out as it is. Both images are
+// Format_ARGB32, and the target lies inside out.
+void stretchInto(QImage &out, const QRect &target, const QImage &src)
+{
+    // Nearest neighbour, like every other picture copy of the program.
+    const int w = target.width(), h = target.height();
+    for (int y = 0; y < h; ++y) {
+        // Each target row samples the source row under its centre: for 2 source rows and 4 target
+        // rows, rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. The products
+        // are 64-bit so large images do not overflow.
+        const int sy = int((qint64(2 * y + 1) * src.height()) / (qint64(2) * h));
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(target.top() + y)) + target.left();
+        for (int x = 0; x < w; ++x)
+            o[x] = in[int((qint64(2 * x + 1) * src.width()) / (qint64(2) * w))];
+    }
+}
+
 }  // namespace
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Owned by this box through the QObject parent.
+    new KeepAspectWatcher(this);
 }
 
 void ImageBox::setBoxSize(int width, int height)
@@ -68,7 +123,7 @@
 
 void ImageBox::fitToPicture()
 {
-    // Without Stretch the control takes the size of its picture.
+    // Without Stretch the control takes the size of its picture, so keepAspect has no effect then.
     if (!stretch_ && !picture_.isNull())
         setFixedSize(picture_.size());
 }
@@ -106,18 +161,10 @@
         return out;
     QImage src = picture_.convertToFormat(QImage::Format_ARGB32);
     if (stretch_ && (src.size() != out.size())) {
-        // Nearest neighbour, like every other picture copy of the program.
-        const int w = out.width(), h = out.height();
-        for (int y = 0; y < h; ++y) {
-            // Each target row samples the source row under its centre: for 2 source rows and 4
-            // target rows, rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. The
-            // products are 64-bit so large images do not overflow.
-            const int sy = int((qint64(2 * y + 1) * src.height()) / (qint64(2) * h));
-            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-            auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                o[x] = in[int((qint64(2 * x + 1) * src.width()) / (qint64(2) * w))];
-        }
+        // With keepAspect the margins beside the picture stay transparent.
+        const bool keepAspect = property(kKeepAspect).toBool();
+        const QRect target = keepAspect ? fittedRect(src.size(), out.size()) : out.rect();
+        stretchInto(out, target, src);
         return out;
     }
     QPainter p(&out);
